The INI tests exercise the profile functions and the engine's INI class only through files on the temporary machine. The same reads and writes on a text held in memory have no coverage here, although that form serves text that must not reach the disk in plain form. We want the tests to hold both forms to the same results, small buffers and refused writes included. The helpers that read a section's value whole, take quotes off a stored value and predict whether a value reads back unchanged should be covered too. Existing checks must all stay.

The fixture in this test file has two helpers that matter here. `get` calls `GetPrivateProfileString` with a buffer filled with `'X'`, checks the terminator and returns the text. `put` is a one-line wrapper around `WritePrivateProfileString`. Both work on `kFile`, a real file on the temporary machine, so whatever a test learns through them is about the file form of these functions.

`platform/ini/profile.h` declares a second form of most of these functions: `profile_string`, `profile_section_names` and `write_profile_string` take an `IniDocument` instead of a machine and a path. The header describes them as the same on a text held in memory, read as a file that exists and holds it. `engine::INI` has a matching set in `value_in`, `sections_in` and `write_in`, for what must never reach the disk in plain text. That promise of sameness is exactly what a test can pin down, and at present the helpers do not touch it.

One option is a separate set of tests that repeats the reading and writing cases on documents. I decide against it, because it would duplicate a long list of expectations that could drift apart over time. The promise is about equality between two forms, so the natural place to check it is the point where the file form is called. If `get` and `put` make the comparison themselves, every case that goes through them covers both forms, and so does any case written later.

For reads, `get` passes what it obtained from the file to a small helper, `expect_memory_read`. That helper builds an `IniDocument` from the file's present text, calls `profile_string` with the same section, key, default and size, and compares the length first. It then compares the characters together with the NUL that follows them. I compare no further than that, because the bytes behind the terminator are not part of the documented result.

A missing file needs care. The header says that a text in memory reads as a file that exists, so the two forms are only comparable when there is a file. I therefore make the comparison in `get` depend on `machine().files().exists(kFile)`. Without a file, `get` returns exactly what it returns now and makes no claim about memory.

For writes, `put` has to take the document before it calls `WritePrivateProfileString`, since afterwards the file already holds the new text. It then applies `write_profile_string` to that document, expects the same boolean and expects `document.text()` to equal the file's bytes. This is a strong check: spacing, line endings and the position of a new key all have to agree. A refused write is covered in the same way, because both forms must return false and leave the same text behind.

Some calls bypass the helpers, and those need a counterpart of their own. The zero-size read passes the address of a single `'X'` character and expects 0. I make the same call on the document just before the existing check of `untouched`, so that one check now guards against either form writing into a buffer of size 0.

The section list is another direct call. With 6 bytes, `GetPrivateProfileSectionNames` returns 4 and leaves the characters `A`, NUL, `B` and three NULs. `profile_section_names` must give the same 4 and the same 6 bytes, and it must also agree on the uncut list. The null-key read, which lists key names, gets its comparison too. There I also try a 5-byte buffer, where the list of `k1` and `k2` cannot fit. The header gives size - 2 for a cut list, so the result must be 3. I assert that length and the agreement of the two forms, but I do not spell out the cut bytes, because the header does not settle them. `GetPrivateProfileSection` has no counterpart in memory in that header, so there is nothing to compare it with.

Three further functions in the header have rules of their own. `section_value` returns the first key's value with its quotes taken off, but whole, and `nullopt` for a missing key or a line without an equals sign. A value of 300 characters shows the difference well: `get` with its default buffer of 256 returns 255 characters, while `section_value` must return all 300. An empty value must be present and empty, which is how it differs from a missing one. For `read_value` I use matching double and single quotes, an opening quote without a partner, and a pair of different quotes, which must be kept.

`reads_back_whole` is the most interesting of them, because it predicts the outcome of a write followed by a read. I want to test the prediction against the real round trip and not only against a list of booleans. With a buffer of 8, the value `abcdef` has 6 characters, which is less than 7, so the answer is true and the read returns `abcdef`. The value `abcdefg` has 7 characters and does come back complete, but `abcdefgh` comes back as `abcdefg` as well. The caller cannot tell these two apart, so the answer must be false for both.

The other negative answers come from blanks and quotes. Writing `'ten'` and reading it gives `ten`, and writing a leading blank before `one` gives `one`, so neither survives unchanged. I keep these values short enough that length cannot be the reason for the false result. I also make each of them read differently from its neighbour, so every write really changes the text. That matters because the header does not say what `write_profile_string` returns when nothing changes, and I do not want a test to depend on it. A value with a line break must be predicted as false, `put` must refuse it, and the earlier value must remain.

One case has no file at all: a document that starts out empty. It must take a new section with two keys, read them back and lose the section again when the key is null. It is also worth asserting that `kFile` does not exist afterwards, since keeping text off the disk is the reason for this form. I check the content by reading it and by looking up the section, not by comparing bytes, because the line ending chosen for an empty text is not something the header specifies.

For `engine::INI`, I take a document before the test writes its new key. `value_in` must give `abc`, and `sections_in` must equal the `sections` string that `EnumerateSections` returned, padding included. After `WriteToINI` and `write_in` store the same value, both must read it back, and the document's text must equal the file's. I leave values longer than the buffer to the existing file check: the class also declares a larger message buffer, and I would have to confirm which limit applies to `value_in` before asserting it.

All existing expectations stay as they are, and no program code has to change. The cost is at most two additional reads of a small file and the additional parsing of its text for each helper call, which is negligible in a unit test. What remains to be confirmed by running the tests is that the implementation keeps the header's promise for refused writes in memory. The boolean return of `write_profile_string` is probably there for that purpose.

@@ -1,5 +1,6 @@
 // Profile files on a real temporary machine: the Win32 reading rules, buffer limits, and writes
-// that leave every other byte of the file alone.
+// that leave every other byte of the file alone. The fixture repeats its writes, and its reads of
+// an existing file, on the same text held in memory, which must give the same results.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,11 +35,29 @@
         std::string buffer(size, 'X');
         uint32_t length = GetPrivateProfileString(machine(), section, key, fallback, buffer.data(), size, kFile);
         EXPECT_EQ(buffer[length], '\0') << "result must be NUL-terminated";
-        return buffer.substr(0, length);
-    }
-    // Returns false when the write is refused.
+        const std::string result = buffer.substr(0, length);
+        // A text in memory reads as a file that exists: without a file there is nothing to compare.
+        if (machine().files().exists(kFile)) expect_memory_read(section, key, fallback, size, result);
+        return result;
+    }
+    // The file's present text, held in memory.
+    IniDocument document() { return IniDocument(file_text()); }
+    // The same read on the text in memory must give what the file gave, terminator included.
+    void expect_memory_read(const char* section, const char* key, const char* fallback, uint32_t size,
+                            const std::string& from_file) {
+        std::string buffer(size, 'X');
+        const uint32_t length = profile_string(document(), section, key, fallback, buffer.data(), size);
+        ASSERT_EQ(length, from_file.size()) << "length read from memory";
+        EXPECT_EQ(buffer.substr(0, length + 1), from_file + '\0') << "text read from memory";
+    }
+    // Returns false when the write is refused. The same write in memory must agree on that and
+    // leave the same text.
     bool put(const char* section, const char* key, const char* value) {
-        return WritePrivateProfileString(machine(), section, key, value, kFile);
+        IniDocument in_memory = document();
+        const bool written = WritePrivateProfileString(machine(), section, key, value, kFile);
+        EXPECT_EQ(write_profile_string(in_memory, section, key, value), written) << "write in memory";
+        EXPECT_EQ(in_memory.text(), file_text()) << "text after the write in memory";
+        return written;
     }
 };
 
@@ -98,6 +117,7 @@
     char untouched = 'X';
     // A zero-size buffer is not written to at all, and 0 is returned.
     EXPECT_EQ(GetPrivateProfileString(machine(), "S", "K", "", &untouched, 0, kFile), 0u);
+    EXPECT_EQ(profile_string(document(), "S", "K", "", &untouched, 0), 0u);
     EXPECT_EQ(untouched, 'X');
 }
 
@@ -117,11 +137,27 @@
     EXPECT_EQ(GetPrivateProfileSectionNames(machine(), cut.data(), 6, kFile), 4u);
     EXPECT_EQ(cut, std::string("A\0B\0\0\0", 6));
 
+    // Both lists again from the text in memory, whole and cut.
+    const IniDocument in_memory = document();
+    std::string memory_names(32, 'X');
+    ASSERT_EQ(profile_section_names(in_memory, memory_names.data(), 32), length);
+    EXPECT_EQ(memory_names.substr(0, length + 1), names.substr(0, length + 1));
+    std::string memory_cut(6, 'X');
+    EXPECT_EQ(profile_section_names(in_memory, memory_cut.data(), 6), 4u);
+    EXPECT_EQ(memory_cut, cut);
+
     std::string keys(32, 'X');
     // A null key lists the key names of the first matching section only: no k3, no comment, no
     // bare word.
     length = GetPrivateProfileString(machine(), "a", nullptr, "", keys.data(), 32, kFile);
     EXPECT_EQ(keys.substr(0, length + 1), std::string("k1\0k2\0\0", 7)) << "no comments, no lines without =";
+    expect_memory_read("a", nullptr, "", 32, keys.substr(0, length));
+
+    std::string short_keys(5, 'X');
+    // The two names need 7 bytes; a list cut to 5 reports 5 - 2 = 3.
+    length = GetPrivateProfileString(machine(), "a", nullptr, "", short_keys.data(), 5, kFile);
+    ASSERT_EQ(length, 3u);
+    expect_memory_read("a", nullptr, "", 5, short_keys.substr(0, length));
 
     std::string lines(32, 'X');
     // Whole lines of the first A section: the bare word is kept, blanks around = are dropped, and
@@ -215,6 +251,93 @@
     EXPECT_EQ(file_text(), "[S]\r\nk=1\r\n");
 }
 
+// A value taken from its section is whole where a buffer would cut it, and a missing value can be
+// told from an empty one.
+TEST_F(IniTest, SectionValueIsWholeAndTellsMissingFromEmpty) {
+    const std::string long_value(300, 'v');
+    write("[Main]\r\n"
+          "Quoted=\"in quotes\"\r\n"
+          "Name=first\r\n"
+          "name=second\r\n"
+          "Empty=\r\n"
+          "NoEquals\r\n"
+          "Long=" + long_value + "\r\n");
+    const IniDocument text = document();
+    const IniDocument::Section* section = text.find_section(" main ");
+    ASSERT_NE(section, nullptr);
+
+    EXPECT_EQ(section_value(*section, "Quoted"), "in quotes");
+    EXPECT_EQ(section_value(*section, "NAME"), "first");
+    // The 256-byte buffer of get holds 255 characters of the value.
+    EXPECT_EQ(get("Main", "Long"), std::string(255, 'v'));
+    EXPECT_EQ(section_value(*section, "Long"), long_value);
+
+    const auto empty = section_value(*section, "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(section_value(*section, "NoEquals").has_value());
+    EXPECT_FALSE(section_value(*section, "Absent").has_value());
+}
+
+TEST_F(IniTest, OnlyMatchingQuotesAreTakenOffAStoredValue) {
+    EXPECT_EQ(read_value("\"in quotes\""), "in quotes");
+    EXPECT_EQ(read_value("'single'"), "single");
+    EXPECT_EQ(read_value("\"open"), "\"open");
+    EXPECT_EQ(read_value("\"mixed'"), "\"mixed'");
+    EXPECT_EQ(read_value("plain"), "plain");
+}
+
+// What reads_back_whole foretells is compared with a real write and a read with the same buffer.
+TEST_F(IniTest, ReadsBackWholeForetellsWriteAndRead) {
+    constexpr uint32_t kSize = 8;
+    write("[S]\r\nk=0\r\n");
+    for (const char* value : {"abc", "a b", "\"open", "abcdef"}) {
+        EXPECT_TRUE(reads_back_whole(value, kSize)) << value;
+        ASSERT_TRUE(put("S", "k", value)) << value;
+        EXPECT_EQ(get("S", "k", "", kSize), value);
+    }
+
+    // Short enough for the buffer, but the reader takes off the blanks or quotes around them.
+    const struct {
+        const char* stored;
+        const char* read;
+    } altered[] = {{" one", "one"}, {"two ", "two"}, {"\"six\"", "six"}, {"'ten'", "ten"}};
+    for (const auto& value : altered) {
+        EXPECT_FALSE(reads_back_whole(value.stored, kSize)) << value.stored;
+        ASSERT_TRUE(put("S", "k", value.stored)) << value.stored;
+        EXPECT_EQ(get("S", "k", "", kSize), value.read);
+    }
+
+    // 7 characters fill the buffer just as a longer value cut to 7 does, so neither is sure.
+    for (const char* value : {"abcdefg", "abcdefgh"}) {
+        EXPECT_FALSE(reads_back_whole(value, kSize)) << value;
+        ASSERT_TRUE(put("S", "k", value)) << value;
+        EXPECT_EQ(get("S", "k", "", kSize), "abcdefg");
+    }
+
+    // A line break is refused, and the value before it stays.
+    EXPECT_FALSE(reads_back_whole("1\r\n2", kSize));
+    EXPECT_FALSE(put("S", "k", "1\r\n2"));
+    EXPECT_EQ(get("S", "k"), "abcdefgh");
+}
+
+// A text that starts out empty takes sections and keys in memory, and no file comes of it.
+TEST_F(IniTest, AnEmptyTextInMemoryIsWrittenWithoutAFile) {
+    IniDocument text;
+    ASSERT_TRUE(write_profile_string(text, "New", "Key", "Value"));
+    ASSERT_TRUE(write_profile_string(text, "New", "Other", "2"));
+    std::string buffer(16, 'X');
+    EXPECT_EQ(profile_string(text, "new", "key", "dflt", buffer.data(), 16), 5u);
+    EXPECT_STREQ(buffer.c_str(), "Value");
+    EXPECT_EQ(profile_string(text, "new", "other", "dflt", buffer.data(), 16), 1u);
+    EXPECT_STREQ(buffer.c_str(), "2");
+
+    // A null key deletes the section here too.
+    ASSERT_TRUE(write_profile_string(text, "New", nullptr, nullptr));
+    EXPECT_EQ(text.find_section("New"), nullptr);
+    EXPECT_FALSE(machine().files().exists(kFile));
+}
+
 // The engine's INI class wraps these with fixed buffers and its own not-found results.
 TEST_F(IniTest, EngineIniClassBuffers) {
     // Longer than the class's value buffer.
@@ -240,9 +363,17 @@
     // Enumeratekeys returns the section's key=value lines, not only the key names.
     EXPECT_EQ(keys.substr(0, 5), std::string("x=1\0\0", 5));
 
+    // The class reads the same from the text in memory, the padding of the list included.
+    IniDocument in_memory = document();
+    EXPECT_EQ(engine::INI::value_in(in_memory, a, key), "abc");
+    EXPECT_EQ(engine::INI::sections_in(in_memory), sections);
+
     std::string value = "written";
     ini.WriteToINI(file, b, missing, value);
     EXPECT_EQ(ini.GetFromINI(file, b, missing), "written");
+    engine::INI::write_in(in_memory, b, missing, value);
+    EXPECT_EQ(engine::INI::value_in(in_memory, b, missing), "written");
+    EXPECT_EQ(in_memory.text(), file_text()) << "both writes must leave the same text";
 
     std::string nowhere = "C:\\Data\\none.ini";
     // A missing file gives the full buffer of NULs.
